vlmtool can copy a table into another database, but `copy` creates or replaces the destination, so there is no direct way to add rows to a table that already holds data. Please add `append SRCDB TABLE DSTDB DSTTABLE [DEST=SOURCE ...]`. It should add the rows of TABLE to the existing DSTTABLE, matching columns by name or by the given pairs, and print the number of rows appended. A malformed pair is a usage error, and a missing destination table is an engine error. The `--source-*` and `--dest-*` logins should work for it too, and the usage and option messages should mention it.

The usage text describes `copy` as writing TABLE into DSTDB "(created or replaced)". That suits a first transfer, but it is wrong for a destination that collects rows from several sources, because each run replaces what is there. Nothing in the dispatch around `copy` offers the other behaviour. The engine already has it: `BatchMove` knows two modes, `batCopy` and `batAppend`, and the second takes mapping lines of the form `DEST=SOURCE`, with an empty list meaning that columns match by name. The gap is therefore in the command line, not in the engine.

I want a separate command and not a flag on `copy`. A flag that decides whether the destination's existing rows survive is easy to forget, and forgetting it would cost data. The words differ as well: `copy` has an optional NEW name, while mapping pairs need a fixed place to start. If the destination name were optional for `append`, a word such as `NAME=CUST` could be read as either a table or a pair. I therefore make DSTTABLE required, and everything from the sixth word on is a pair.

`transfer::appendRows` is another route, since it also goes through the batch move in append mode. It takes the source as SQL text, though, so I would have to build a statement from a table name and settle quoting for each kind of server. Using a `Table` as the source avoids that, and `BatchMove` accepts any dataset. The destination is a `Table` that I leave closed, because the batch move only needs to know which table it writes to. I infer that from its interface, so an append into a local table and one into an SQL table should both be checked.

The pairs need checking before any database is opened, so that a typing mistake costs no connection and is reported as a wrong command line. A pair is valid when it has an equals sign with text on both sides of the first one. For `NAME=CUST`, `find` gives position 4 in a string of 9 characters, so the pair passes. For `NAME=`, the position is again 4, but 4 + 1 equals the size 5, so the command stops with "not a DEST=SOURCE argument: NAME=". `=CUST` is rejected because the position is 0, and `NAME` because there is no equals sign at all. Whether the named columns exist is a question for the engine.

A missing destination deserves its own check. I ask the destination connection for the field definitions of DSTTABLE and throw an `EngineError` with "Table not found: " and the name when the list is empty. A driver may well throw by itself for an unknown table, and that error then reaches the user unchanged. With this check a mistyped name is reported before the source table is opened, and the command does not depend on how the batch move treats an absent destination.

The logins need attention in `run`. Today the condition lets the four side-specific options through only for `copy` and `compare`. With the present lines, `append A ORDERS B ORDERS --source-user anna` is refused with the message that these options belong to copy and compare. `append` has two databases just as those commands do, so it has to join the condition, and the message must name it or it would be false. Afterwards the same arguments reach the new command, where `sourceLogin()` supplies the user for A and `destLogin()` supplies the login for B.

An append can be long, so I pass a `TerminalProgress` counting rows to `execute`. Its `step` always returns true, so it never cancels the move, and it already handles an unknown total by printing only the count. I keep the object in an inner block around `execute`. Its destructor ends the carriage-return line, and this way that happens before the summary is printed. If `execute` throws, unwinding ends the line before the error text appears.

On failure I rely on what `BatchMove` promises: on SQL destinations the move runs in one transaction, and a failed append leaves the table as it was. I add no transaction of my own, since a second one around it could only interfere. The usage text makes no promise about local tables, because that guarantee covers SQL destinations only.

DSTTABLE is used exactly as typed. The usage says that `copy` gives plain names the destination's case, which makes sense for a name taken over from the source. Here the user names a table that already exists, so changing its case could point at a different one. The usage text gets an entry for the command, and its login lines mention `append` beside `copy` and `compare`. The comment above the side-specific logins in `Options` names only `copy`, so I bring it up to date as well.

Tests should append a small table twice and expect the destination to hold both sets of rows, which separates the command from `copy`. One case should map a differently named column through a pair. Another should pass `NAME=` and expect status 2 with the destination unchanged, and one should name an absent destination table and expect status 1. Finally, `--source-user` should be accepted with `append` and still be refused with a command such as `dump`, with the message now naming all three commands.

@@ -38,6 +38,9 @@
     "  sql DB \"STATEMENT\"             run a statement; rows are written like dump\n"
     "  copy SRCDB TABLE DSTDB [NEW]   copy TABLE into DSTDB (created or replaced) as NEW or TABLE;\n"
     "                                 plain names of columns, indexes and TABLE take DSTDB's case\n"
+    "  append SRCDB TABLE DSTDB DSTTABLE [DEST=SOURCE ...]\n"
+    "                                 add the rows of TABLE to the existing table DSTTABLE; columns\n"
+    "                                 match by name, or as the DEST=SOURCE column pairs say\n"
     "  ddl DB TABLE                   the CREATE TABLE script and index statements (a view's source)\n"
     "  objects DB [KIND [NAME]]       the server object kinds of DB; the list of one KIND (indexes,\n"
     "                                 triggers, domains, ...; --system: with system objects); with\n"
@@ -62,9 +65,11 @@
     "                                 at the end when nothing failed, else rolled back\n"
     "DB is an alias, a directory of local tables, or DRIVER:TARGET (SQLITE:/data/x.sqlite,\n"
     "POSTGRESQL:host:port/db, POSTGRESQL:host=H port=P dbname=D, postgresql://user@host/db).\n"
-    "Options: --user NAME, --password TEXT (the login; for copy and compare, of both databases),\n"
+    "Options: --user NAME, --password TEXT (the login; for copy, append and compare, of both\n"
+    "         databases),\n"
     "         --source-user NAME, --source-password TEXT, --dest-user NAME, --dest-password TEXT\n"
-    "         (copy: the login of one side, over --user and --password; compare: DB1 and DB2),\n"
+    "         (copy and append: the login of one side, over --user and --password; compare: DB1\n"
+    "         and DB2),\n"
     "         --delimiter C (a character, or \\t; default tab), --system.\n"
     "Without a login PostgreSQL takes PGUSER and PGPASSWORD, Firebird ISC_USER and ISC_PASSWORD.\n"
     "The configuration file is $VLM_ENGINE_CFG or IDAPI32.CFG beside vlmtool.\n"
@@ -82,7 +87,7 @@
 // command reads its arguments from words[1] on.
 struct Options {
     std::string user, password;
-    // copy: the login of one side; empty: --user and --password.
+    // copy, append and compare: the login of one side; empty: --user and --password.
     std::string sourceUser, sourcePassword, destUser, destPassword;
     // Tab is the default only for dump and sql. script and export switch to ';' unless
     // delimiterGiven is set, and import keeps ImportOptions' own default unless it is set.
@@ -377,6 +382,49 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Adds rows to a table that exists already; copy is the command that creates or replaces one.
+int cmdAppend(Session& s, const Options& o, std::FILE* out, std::FILE* err) {
+    // Words are append, SRCDB, TABLE, DSTDB, DSTTABLE, then column pairs from index 5. Every pair
+    // is checked before a database is opened.
+    if (o.words.size() < 5)
+        throw UsageError{"usage: vlmtool append SRCDB TABLE DSTDB DSTTABLE [DEST=SOURCE ...]"};
+    BatchMove move;
+    move.mode = batAppend;
+    // No pairs: the batch move matches the columns by name.
+    move.mappings.assign(o.words.begin() + 5, o.words.end());
+    for (const auto& m : move.mappings) {
+        const std::size_t eq = m.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == m.size())
+            throw UsageError{"not a DEST=SOURCE argument: " + m};
+    }
+    Database src(&s), dst(&s);
+    src.setDatabaseName(o.words[1]);
+    src.params() = o.sourceLogin();
+    dst.setDatabaseName(o.words[3]);
+    dst.params() = o.destLogin();
+    src.open();
+    dst.open();
+    // An empty field list is reported as a missing table, before the source is read.
+    if (dst.connection().fieldDefs(o.words[4]).empty())
+        throw EngineError(ErrorCategory::Sql, errc::SqlBase, {"Table not found: " + o.words[4]});
+    Table from, to;
+    from.setDatabase(&src);
+    from.setTableName(o.words[2]);
+    to.setDatabase(&dst);
+    to.setTableName(o.words[4]);
+    from.open();
+    move.source = &from;
+    move.destination = &to;
+    {
+        // Ends its line before the summary is printed.
+        TerminalProgress p(err, "rows");
+        move.execute(&p);
+    }
+    std::fprintf(out, "%lld rows appended to %s\n", static_cast<long long>(move.movedCount()),
+                 to.tableName().c_str());
+    return 0;
+}
+
 int cmdExport(Session& s, const Options& o, std::FILE* out, std::FILE* err) {
     need(o, 4, 4, "export DB TABLE FILE [--delimiter C] [--fields LIST] [--xlsx]");
     Database db(&s);
@@ -547,8 +595,9 @@
             (cmd != "compare" && (o.count || o.types || o.data || o.key)))
             throw UsageError{"--fields and --xlsx belong to export, --count, --types, --data and --key to compare"};
         // The concatenation is empty only when all four side-specific options are empty.
-        if (cmd != "copy" && cmd != "compare" && !(o.sourceUser + o.sourcePassword + o.destUser + o.destPassword).empty())
-            throw UsageError{"--source-user, --source-password, --dest-user and --dest-password belong to copy and compare"};
+        if (cmd != "copy" && cmd != "append" && cmd != "compare" &&
+            !(o.sourceUser + o.sourcePassword + o.destUser + o.destPassword).empty())
+            throw UsageError{"--source-user, --source-password, --dest-user and --dest-password belong to copy, append and compare"};
         // demo returns before the configuration warnings below are printed.
         if (cmd == "demo") return cmdDemo(o, out);
         Session& s = Session::defaultSession();
@@ -560,6 +609,7 @@
         if (cmd == "sql") return cmdSql(s, o, out);
         if (cmd == "script") return cmdScript(s, o, out);
         if (cmd == "copy") return cmdCopy(s, o, out);
+        if (cmd == "append") return cmdAppend(s, o, out, err);
         if (cmd == "ddl") return cmdDdl(s, o, out, err);
         if (cmd == "alias") return cmdAlias(s, o, out);
         if (cmd == "export") return cmdExport(s, o, out, err);
